The drag feedback tests accept feedback that is only half right. A page passes as showing feedback when its drop target reports it but the overlay stays hidden, or the other way round. The grid test moves the cursor only sideways and checks only the horizontal coordinate for the 2 mm step, so a rectangle that ignores horizontal grid lines would pass. Feedback on the object's own page is also not checked for appearing, or for going away after a leave or a drop that counts as a click. The tests should catch these faults, with every existing expectation kept.

The weakest point is `Drawn`. It returns `IsFeedbackDrawn()` or `Overlay()->isVisible()`, so one sign is enough to make it true. That is strict where a test expects no feedback, because both signs must then be off. It is lax where a test expects feedback: if the flag is true and the overlay is hidden, `Drawn` returns true and the expectation holds, although the user sees no rectangle at all. The comment in the helper even admits this.

Replacing the or with an and would only move the hole. The positive expectations would become strict, but a visible overlay with a cleared flag would then return false and satisfy every test that expects nothing to be drawn. I want both directions strict without splitting the helper in two, so `Drawn` compares the two signs with `EXPECT_EQ` and still returns the or of them. With the flag true and the overlay hidden, the present helper gives a silent pass, while the new one records a failure and returns true. With both on or both off, the result is the same as today. No caller has to change, because the return type stays `bool`.

The comparison should hold for the program as it stands. The drop target's header says that the overlay shows only while the feedback is drawn, so a visible overlay implies the flag. The fixture's pages are shown, so nothing above the overlay should keep it hidden when the target shows it. One small cost is that the message from inside the helper does not carry the caller's case text, but gtest still prints the test's name.

The second gap is in `FeedbackJumpsFromGridLineToGridLine`. It sets a grid step of 2 and tests `onLine.x() % 2`, but has no matching test for y. The other two checks in the loop do not make up for that. Suppose the corner lies at 23 mm vertically: `ToLogical` gives 23, `DropPosition()` can agree with 23, and the conversion back can reach the same pixel. Every present check passes, although 23 is not a multiple of 2. With the y check, the remainder is 1 and the step fails.

Checking y during the sideways walk covers only one row, because the cursor's y does not change there. The vertical jumps need a walk of their own. I considered moving the cursor diagonally in the existing loop, which would be shorter, but then a target that mixed up the two axes would still show `lefts` and the tops advancing together. So I keep the walk to the right and follow it with 40 pixels straight down from where it ended. On the way down the left edge must equal `lefts.back()`, which pins the axes apart.

The bounds for the second walk follow from the same arithmetic as the first. Forty positions span 39 pixels, and at roughly 4 pixels per millimetre a 2 mm step is a little under 8 pixels. That allows four or five jumps, hence five or six distinct tops. The vertical scale is probably very close to the horizontal one, so the limits 5 and 6 can be reused. The tops must also come out sorted, since the cursor never goes back up.

The remaining places concern the object's own page. After entering `pageA` over the object, the test compares `FeedbackRect()` with the object's geometry, but a stored rectangle does not prove that anything is on the screen, and nothing is asked after `Leave(pageA)`. I check `Drawn(pageA)` on both sides of the leave.

The short drag that ends as one click has the same gap: it checks `clicks`, the parent and the position, but not whether the rectangle disappears. A rectangle left behind there would be plainly visible to an operator. `OnDrop` is declared without any notion of layout mode, so clearing the feedback should not depend on whether the document moves the object or clicks it. I therefore expect the feedback to be drawn before that drop and gone straight after it.

@@ -148,9 +148,12 @@
     }
     static bool Drawn(const ResourcePage& page)
     {
-        // Either sign counts. A test that expects false therefore demands that both the flag and
-        // the overlay are off, while one that expects true is content with one of them.
-        return page.DropTarget()->IsFeedbackDrawn() || page.DropTarget()->Overlay()->isVisible();
+        // The flag and the overlay have to agree, whichever answer the test expects: feedback that
+        // is only reported or only visible is a failure by itself.
+        const bool reported = page.DropTarget()->IsFeedbackDrawn();
+        const bool visible = page.DropTarget()->Overlay()->isVisible();
+        EXPECT_EQ(reported, visible) << "the feedback flag and the overlay disagree";
+        return reported || visible;
     }
     // Empties the queue as it reads, so a second call returns only what was posted since the
     // first.
@@ -287,7 +290,9 @@
     ASSERT_TRUE(Enter(pageA, *data, inside));
     // Expected one pixel to the right of and below the object's own rectangle, not exactly on it.
     EXPECT_EQ(pageA.DropTarget()->FeedbackRect(), channel.geometry().translated(1, 1));
+    EXPECT_TRUE(Drawn(pageA));
     Leave(pageA);
+    EXPECT_FALSE(Drawn(pageA));
 
     // Another page far away, at a smaller zoom: the object's rectangle is nowhere near the cursor.
     pageB.SetZoom(50);
@@ -304,8 +309,9 @@
     EXPECT_TRUE(pageB.DropTarget()->Overlay()->isVisible());
 }
 
-// Moves the cursor right one pixel at a time and checks after each step that the rectangle's
-// corner is on the grid and agrees with the position a drop would use.
+// Moves the cursor right and then down, one pixel at a time, and checks after each step that the
+// rectangle's corner is on the grid in both directions and agrees with the position a drop would
+// use.
 TEST_F(DragDropTest, FeedbackJumpsFromGridLineToGridLine)
 {
     sizeInfo.SetGridStep(2);
@@ -324,17 +330,38 @@
         // between two lines would fail one of these checks.
         sizeInfo.ToLogical(onLine, 100);
         EXPECT_EQ(onLine.x() % 2, 0) << dx;
+        EXPECT_EQ(onLine.y() % 2, 0) << dx;
         EXPECT_EQ(pageB.DropTarget()->DropPosition(), onLine) << dx;
         sizeInfo.ToDevice(onLine, 100);
         EXPECT_EQ(onLine, feedback.topLeft()) << dx << ": the corner lies on a grid line";
         lefts.push_back(feedback.left());
     }
-    // The cursor only moves right, so the rectangle may stand still but never jump back.
+    // So far the cursor has only moved right: the rectangle may stand still but never jump back.
     EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
     const std::set<int> distinct(lefts.begin(), lefts.end());
     // 40 pixels are about 10 mm here: five jumps of 2 mm, give or take the edges.
     EXPECT_GE(distinct.size(), 5u);
     EXPECT_LE(distinct.size(), 6u);
+
+    // Straight down from where the first walk ended: now the top jumps and the left edge stays.
+    std::vector<int> tops;
+    for (int dy = 1; dy <= 40; ++dy) {
+        ASSERT_TRUE(Move(pageB, *data, start + QPoint(40, dy)));
+        const QRect feedback = pageB.DropTarget()->FeedbackRect();
+        QPoint onLine = feedback.topLeft();
+        sizeInfo.ToLogical(onLine, 100);
+        EXPECT_EQ(onLine.y() % 2, 0) << dy;
+        EXPECT_EQ(pageB.DropTarget()->DropPosition(), onLine) << dy;
+        sizeInfo.ToDevice(onLine, 100);
+        EXPECT_EQ(onLine, feedback.topLeft()) << dy << ": the corner lies on a grid line";
+        EXPECT_EQ(feedback.left(), lefts.back()) << dy;
+        tops.push_back(feedback.top());
+    }
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    // The vertical scale is nearly the same, so the same number of jumps fits in.
+    const std::set<int> distinctTops(tops.begin(), tops.end());
+    EXPECT_GE(distinctTops.size(), 5u);
+    EXPECT_LE(distinctTops.size(), 6u);
 }
 
 TEST_F(DragDropTest, InLayoutModeADropMovesTheObjectToTheOtherPage)
@@ -375,7 +402,10 @@
     const QPoint press = channel.geometry().center();
     ASSERT_TRUE(Enter(pageA, *data, press));
     ASSERT_TRUE(Move(pageA, *data, press + QPoint(3, 2)));
+    EXPECT_TRUE(Drawn(pageA));
     EXPECT_TRUE(Drop(pageA, *data, press + QPoint(3, 2)));
+    // A drop that counts as a click ends the feedback like any other.
+    EXPECT_FALSE(Drawn(pageA));
     EXPECT_EQ(channel.clicks, 1);
     EXPECT_EQ(channel.parentWidget(), &pageA);
     EXPECT_EQ(channel.GetPosition(), before);
